The preview GUI tests say that dialogs open above the preview whichever window's command opens them, but they only click the preview's own toolbar, and only on the test paper. Please also cover the answer sheet's preview, and the Test Headers command sent to the main window, both while the preview is up and after it has closed. The header dialog is only tested with a cover sheet being confirmed. Taking the cover sheet away again and cancelling the dialog should be pinned too, since a stale page list would mislead the teacher. Keep the existing checks.

The opening comment promises that every dialog reached from the preview opens above it with the keyboard, "whichever window's command opens it". The test behind that promise, `EveryDialogOfItsToolbarOpensAboveItWithTheKeyboard`, loops over `ID_TEST_HEADER`, `wxID_PAGE_SETUP` and `wxID_PRINT` and sends each one through `Click`, which uses the preview's toolbar. It checks that `frame->DialogParent()` is the preview, but once the preview is up it never sends a command to the main window. So the second half of the sentence rests on a getter and not on a dialog that really appears.

That half matters because the main window is hidden while the preview shows. A dialog parented to the hidden window would open behind the preview, and the program would seem to hang. `DialogParent` is declared to answer the preview while one is on screen and the main window otherwise. A command handler that forgets to ask it would still pass a check on the getter alone, so I want a test that sends `ID_TEST_HEADER` to the main window and looks at the dialog that comes up.

The same test should go on after the preview has closed. `DialogParent` must then answer the main window, and the next dialog must be that window's child, on top and active. Otherwise a dialog could be handed a parent that is on its way out. I wait until the main window is the active window before sending the second command, with the same `kWindowManagerWaitMs` limit that `OpenPreview` uses for the preview.

The second gap is the answer sheet. `OpenPreview` always sends `ID_TEST_PAPER`, so no test that goes through it sees the preview that starts on the answers. I give it a parameter `answers`, false by default, so that existing calls keep their meaning. With true it calls `ShowPreview(frame, true)`, which the launch header declares for this purpose and which returns the preview. I prefer that to guessing the identifier of the main window's answer sheet command. Both branches then meet the same checks that the preview exists and becomes active.

To show that the option does what it says, the answer sheet test expects `IsAnswerSheetShown()` to be true, and the test paper test expects it to be false. After that, the three toolbar dialogs go through the same checks in either case. I do not compare page counts for the answer sheet, because how the page choice counts answer pages would still have to be checked, and the stacking question does not need it.

The third gap concerns the header dialog. `AHeaderConfirmedShowsInThePreviewAtOnce` chooses the cover sheet, confirms, and expects one page more in the page choice. It stops there. A preview that only ever appended pages, or that refreshed its list only when the count grew, would pass. Going back to `AllTheSame` in the same preview covers the other direction, and it starts from a state that the dialog itself has produced.

With numbers, suppose the test paper has 2 pages before the dialog opens, so `pagesBefore` is 2. The present lines confirm a cover sheet, expect 3 entries, and end. The new lines also expect 3 at that point, then confirm `AllTheSame`, require `test.coverSheet` to be false, and expect the list to hold `test.GetTestPageCount()` entries and 2 in particular. If the list kept its third entry, the present test would stay green and the new one would fail.

Cancelling is the other path that nothing in the header test touches. The dialog's contract says that Cancel changes nothing, which is easy to break if a style choice writes into the test as soon as it is made. The new case chooses the cover sheet and leaves with `wxID_CANCEL`. In the 2-page example `coverSheet` must still be false and the list must still hold 2 entries. I also compare `firstPageDifferent` and the three header texts with what they were.

I leave the modified flag out of the cancelled case. It would be a fair thing to check, but other parts of the program can set it while events run, and a failure would then say little about the dialog. The flags, the texts and the page list are what the teacher would notice. The texts are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `wxString`.

These cases need the same sequence of events that the present script spells out inline: select the style, send `wxEVT_CHOICE`, then send `wxEVT_BUTTON`. Copying it twice more would bury the checks, so it becomes a free function, `choose_header_style`, which takes the style and the button that ends the dialog. It sends the same events as now, with `wxID_OK` replaced by the parameter. A fixture method, `ChangeHeaderStyle`, wraps it in a `StackingProbe` and requires that exactly one dialog came up.

The three checks on a dialog seen by the probe move into `expect_one_dialog_above`, which also takes the expected parent. The parent has to be a parameter because the main window case expects the preview first and the main window afterwards. The identifier still goes into the message when the number of dialogs is wrong, and the title still goes into the others.

One effect of the helpers is worth noting. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the toolbar loop this means that the next identifier is still tried after a failure, which does no harm and gives a fuller report. In the header tests a missing dialog is recorded as a failure by `ChangeHeaderStyle`, and in the confirming test the `ASSERT_TRUE(test.coverSheet)` that follows still stops the test.

In the main window test the first probe sits in a scope of its own, so that it is gone before the second one exists. The probe hooks every modal dialog while it lives, so two alive at once would probably both try to handle the second dialog. The header tests get the same protection from `ChangeHeaderStyle`, where the probe is a local variable.

No expectation is dropped: the toolbar test still checks `DialogParent`, one dialog per command, and its place, keyboard and parent, and the confirmed cover sheet still has to add exactly one page. What still needs checking on a machine with openbox is that the Test Headers command reaches its handler when it is sent to the hidden main window. It probably does, since the preview has a handler of its own for forwarded commands. The opening comment should also gain the cancelled dialog and the main window getting its dialogs back, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The preview under a real window manager: it takes the main window's place, and every
 // dialog reached from it opens above it with the keyboard, whichever window's command
-// opens it; what a dialog confirmed shows in the preview at once; the main window it hid
-// shows the inputs of the questions stepped to afterwards.
+// opens it; what a dialog confirmed shows in the preview at once, and one cancelled changes
+// neither the test nor the preview; the main window it hid has its dialogs to itself again
+// afterwards and shows the inputs of the questions stepped to.
 #include "ui_fixtures.h"
 #include "x_windows.h"
 
@@ -94,6 +95,33 @@
     return dark;
 }
 
+// Checks that the command `id` opened one dialog: above every window, with the keyboard,
+// and as a child of `parent`.
+void expect_one_dialog_above(const StackingProbe& probe, wxWindow* parent, int id)
+{
+    ASSERT_EQ(probe.seen.size(), 1u) << id;
+    const StackingProbe::Seen& seen = probe.seen.front();
+    EXPECT_TRUE(seen.onTop) << seen.title;
+    EXPECT_TRUE(seen.active) << seen.title;
+    EXPECT_EQ(seen.parent, parent) << seen.title;
+}
+
+// Chooses a style in the "Test Headers" dialog as the teacher does, then leaves the dialog
+// by `button` (wxID_OK or wxID_CANCEL).
+void choose_header_style(wxDialog& dialog, HeaderEditDialog::Style style, int button)
+{
+    auto& header = dynamic_cast<HeaderEditDialog&>(dialog);
+    wxChoice* choice = header.GetStyleChoice();
+    choice->SetSelection(style);
+    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+    chosen.SetInt(style);
+    chosen.SetEventObject(choice);
+    choice->GetEventHandler()->ProcessEvent(chosen);
+    wxCommandEvent click(wxEVT_BUTTON, button);
+    click.SetEventObject(header.FindWindow(button));
+    header.GetEventHandler()->ProcessEvent(click);
+}
+
 class PreviewUnderWindowManager : public uitest::MainWindowTest {
 protected:
     void SetUp() override
@@ -112,11 +140,16 @@
             Flush(100);
         MainWindowTest::TearDown();
     }
-    // The test paper's preview, opened from the main window as its command does.
-    void OpenPreview()
-    {
-        Command(ID_TEST_PAPER);
-        preview = FindShownPreview(frame);
+    // The test paper's preview, opened from the main window as its command does; with
+    // `answers` the preview that shows the answer sheet first.
+    void OpenPreview(bool answers = false)
+    {
+        if (answers) {
+            preview = ShowPreview(frame, true);
+        } else {
+            Command(ID_TEST_PAPER);
+            preview = FindShownPreview(frame);
+        }
         ASSERT_NE(preview, nullptr);
         ASSERT_TRUE(
             wait_until([&] { return uitest::active_window() == uitest::x_window_of(preview); }, kWindowManagerWaitMs));
@@ -130,22 +163,33 @@
         Flush(50);
     }
 
+    // Opens and cancels each dialog of the preview's toolbar in turn.
+    void ExpectToolbarDialogsAbovePreview()
+    {
+        EXPECT_EQ(frame->DialogParent(), preview);
+        for (int id : {int(ID_TEST_HEADER), int(wxID_PAGE_SETUP), int(wxID_PRINT)}) {
+            StackingProbe probe;
+            Click(id);
+            expect_one_dialog_above(probe, preview, id);
+        }
+    }
+    // Opens the header dialog from the preview, chooses a style and leaves by `button`.
+    void ChangeHeaderStyle(HeaderEditDialog::Style style, int button)
+    {
+        StackingProbe probe;
+        probe.script = [style, button](wxDialog& dialog) { choose_header_style(dialog, style, button); };
+        Click(ID_TEST_HEADER);
+        ASSERT_EQ(probe.seen.size(), 1u);
+    }
+
     PreviewFrame* preview = nullptr;
 };
 
 TEST_F(PreviewUnderWindowManager, EveryDialogOfItsToolbarOpensAboveItWithTheKeyboard)
 {
     OpenPreview();
-    EXPECT_EQ(frame->DialogParent(), preview);
-    for (int id : {int(ID_TEST_HEADER), int(wxID_PAGE_SETUP), int(wxID_PRINT)}) {
-        StackingProbe probe;
-        Click(id);
-        ASSERT_EQ(probe.seen.size(), 1u) << id;
-        const StackingProbe::Seen& seen = probe.seen.front();
-        EXPECT_TRUE(seen.onTop) << seen.title;
-        EXPECT_TRUE(seen.active) << seen.title;
-        EXPECT_EQ(seen.parent, preview) << seen.title;
-    }
+    EXPECT_FALSE(preview->IsAnswerSheetShown());
+    ExpectToolbarDialogsAbovePreview();
     // The preview takes clicks again: Close closes it.
     wxCommandEvent close(wxEVT_BUTTON, wxID_CLOSE);
     close.SetEventObject(preview->FindWindow(wxID_CLOSE));
@@ -155,6 +199,32 @@
     preview = nullptr;
 }
 
+TEST_F(PreviewUnderWindowManager, TheAnswerSheetsPreviewHasItsDialogsAboveItToo)
+{
+    OpenPreview(true);
+    EXPECT_TRUE(preview->IsAnswerSheetShown());
+    ExpectToolbarDialogsAbovePreview();
+}
+
+TEST_F(PreviewUnderWindowManager, AMainWindowCommandOpensItsDialogAboveTheWindowOnScreen)
+{
+    OpenPreview();
+    {
+        StackingProbe probe;
+        Command(ID_TEST_HEADER);
+        expect_one_dialog_above(probe, preview, ID_TEST_HEADER);
+    }
+    // Once the preview has closed, the dialog is the main window's own again.
+    preview->Close(false);
+    preview = nullptr;
+    ASSERT_TRUE(
+        wait_until([&] { return uitest::active_window() == uitest::x_window_of(frame); }, kWindowManagerWaitMs));
+    EXPECT_EQ(frame->DialogParent(), frame);
+    StackingProbe probe;
+    Command(ID_TEST_HEADER);
+    expect_one_dialog_above(probe, frame, ID_TEST_HEADER);
+}
+
 TEST_F(PreviewUnderWindowManager, AHeaderConfirmedShowsInThePreviewAtOnce)
 {
     TestDocument& test = State().GetTest();
@@ -162,24 +232,35 @@
     test.firstPageDifferent = false;
     OpenPreview();
     const int pagesBefore = int(preview->GetPageChoice()->GetCount());
-    StackingProbe probe;
-    probe.script = [](wxDialog& dialog) {
-        auto& header = dynamic_cast<HeaderEditDialog&>(dialog);
-        header.GetStyleChoice()->SetSelection(HeaderEditDialog::CoverSheet);
-        wxCommandEvent style(wxEVT_CHOICE, header.GetStyleChoice()->GetId());
-        style.SetInt(HeaderEditDialog::CoverSheet);
-        style.SetEventObject(header.GetStyleChoice());
-        header.GetStyleChoice()->GetEventHandler()->ProcessEvent(style);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(header.FindWindow(wxID_OK));
-        header.GetEventHandler()->ProcessEvent(ok);
-    };
-    Click(ID_TEST_HEADER);
-    ASSERT_EQ(probe.seen.size(), 1u);
+    ChangeHeaderStyle(HeaderEditDialog::CoverSheet, wxID_OK);
     ASSERT_TRUE(test.coverSheet);
     // The cover sheet is a page of the test paper more, listed as soon as the dialog closed.
     EXPECT_EQ(int(preview->GetPageChoice()->GetCount()), test.GetTestPageCount());
     EXPECT_EQ(int(preview->GetPageChoice()->GetCount()), pagesBefore + 1);
+    // Taken away again, it leaves the list as promptly.
+    ChangeHeaderStyle(HeaderEditDialog::AllTheSame, wxID_OK);
+    ASSERT_FALSE(test.coverSheet);
+    EXPECT_EQ(int(preview->GetPageChoice()->GetCount()), test.GetTestPageCount());
+    EXPECT_EQ(int(preview->GetPageChoice()->GetCount()), pagesBefore);
+}
+
+TEST_F(PreviewUnderWindowManager, AHeaderCancelledLeavesTheTestAndThePreviewAsTheyWere)
+{
+    TestDocument& test = State().GetTest();
+    test.coverSheet = false;
+    test.firstPageDifferent = false;
+    OpenPreview();
+    const int pagesShown = int(preview->GetPageChoice()->GetCount());
+    const wxString front = test.frontHeader;
+    const wxString paper = test.testHeader;
+    const wxString answers = test.answerHeader;
+    ChangeHeaderStyle(HeaderEditDialog::CoverSheet, wxID_CANCEL);
+    EXPECT_FALSE(test.coverSheet);
+    EXPECT_FALSE(test.firstPageDifferent);
+    EXPECT_TRUE(test.frontHeader == front);
+    EXPECT_TRUE(test.testHeader == paper);
+    EXPECT_TRUE(test.answerHeader == answers);
+    EXPECT_EQ(int(preview->GetPageChoice()->GetCount()), pagesShown);
 }
 
 TEST_F(PreviewUnderWindowManager, TakesTheMainWindowsPlaceEvenInTheScreensCorner)
